The history written with a customer's return credit is cut at 100 characters wherever that falls, so a long return can end in a broken item, such as a quantity without its decimals, with no sign that more items follow. When the items do not all fit, the history should show only complete entries and end by saying how many are missing. Histories that fit must stay exactly as they are.

When the sale has a customer, `Gerar` inserts a row in `diferenca` whose `historico` is a prefix with the movement id, followed by one "item|quantity, " entry per returned item. The whole text then goes through `.left(100)`, which knows nothing about entries. The cut can therefore land inside a quantity, and whoever reads the credit later cannot tell a shortened list from a complete one.

Take movement 100 with items 1 to 10, each returned as 1.500. The prefix "Devolução MOV: 100ITENS: " has 25 characters and each entry for items 1 to 9 has 9, so eight entries reach 97. Today the last three characters are "9|1": item 9 seems to have come back as one unit instead of one and a half, and item 10 is not mentioned. With whole entries only, the text ends in "8|1.500, +2", which is 99 characters long and says that two items are not listed. A return of item 3 alone, with 1.500, gives "Devolução MOV: 100ITENS: 3|1.500, " both now and afterwards.

I keep the 100-character limit, because it probably matches the size of the column, which this code cannot widen. Shortening the entries themselves, for example by trimming the quantity's decimals, would alter every history, including those that fit, and would only move the point where the cut happens. Dropping entries from the end keeps the item order and touches only the long texts. The count has no "|", so it cannot be mistaken for an entry. I put the composition in a helper of its own, `Devolucao_Historico`, so that the insert only binds the result.

The boundary needs care. Every entry ends with ", ", so a text of 101 or 102 characters loses only separator characters when it is cut, and all its items are still complete. Announcing a missing item there would be false, so I compare the length without the last separator and keep the plain cut in that case. The space for the count has to be measured together with the entries, since its digits can push the text over the limit; for this reason I build the complete candidate each time before testing its length. The loop always ends with a text that fits, because the prefix and the count alone stay well below 100 characters even with the longest 64-bit id.

The credit's amount, date and type are unaffected. If some report parses `historico`, it still has to be checked that it tolerates a final "+2", although today it would already have to cope with a broken last entry. A test should pin down the ten-item return above, a short return whose text stays identical, and the boundary: a full text of 102 characters keeps all its items without a count, while one of 103 drops its last entry and ends in "+1".

@@ -48,6 +48,32 @@
 QString Devolucao_Texto(const QVariant &v)
 {
     return v.isNull() ? QString() : v.toString();
+}
+
+// The history of the customer's credit, in at most 100 characters. Item 3 with one and a half
+// units returned is the entry "3|1.500, ". When the entries do not all fit, the last ones are left
+// out whole and their number closes the text: "8|1.500, +2" says that two more items came back.
+QString Devolucao_Historico(qint64 idMovimentacao, const QList<TItem> &devolvidos)
+{
+    constexpr int limite = 100;
+    const QString separador = QStringLiteral(", ");
+    const QString inicio =
+        QStringLiteral("Devolução MOV: ") + QString::number(idMovimentacao) + QStringLiteral("ITENS: ");
+    QStringList lista;
+    for (const TItem &i : devolvidos) {
+        lista << QString::number(i.Item) + QLatin1Char('|') + i.QtdeDevolvida.toFixed(3) + separador;
+    }
+    QString texto = inicio + lista.join(QString());
+    // Cutting into the last separator loses no item, so nothing is announced as missing.
+    if (texto.size() - separador.size() <= limite) {
+        return texto.left(limite);
+    }
+    // The beginning and the count alone always fit, so the list is never emptied further.
+    do {
+        lista.removeLast();
+        texto = inicio + lista.join(QString()) + QLatin1Char('+') + QString::number(devolvidos.size() - lista.size());
+    } while (texto.size() > limite);
+    return texto;
 }
 
 // Zero and negative quantities are both dropped, so the steps of Gerar that run over this list see
@@ -516,15 +542,9 @@
 
     // A sale to nobody has no one to credit: no row is written and r.Credito stays 0.
     if (venda.IdPessoa > 0) {
-        QStringList lista;
-        for (const TItem &i : devolvidos) {
-            // Item 3 with one and a half units returned adds "3|1.500, " to the history.
-            lista << QString::number(i.Item) + QLatin1Char('|') + i.QtdeDevolvida.toFixed(3) + QStringLiteral(", ");
-        }
         r.Credito = Credito(devolvidos);
-        // The history is cut to 100 characters, so a long return loses its last items there; the
-        // full quantities are in itens. The amount is bound as text with four decimals, which
-        // keeps it exact.
+        // The history of a long return only counts its last items; the full quantities are in
+        // itens. The amount is bound as text with four decimals, which keeps it exact.
         Devolucao_Executar(
             conexao,
             QStringLiteral("INSERT INTO diferenca (idPessoa, dtBase, tipo, vValor, historico) VALUES "
@@ -532,9 +552,7 @@
             {{QStringLiteral("p"), venda.IdPessoa},
              {QStringLiteral("d"), p.Hoje},
              {QStringLiteral("v"), r.Credito.toFixed(4)},
-             {QStringLiteral("h"), (QStringLiteral("Devolução MOV: ") + QString::number(venda.IdMovimentacao) +
-                                    QStringLiteral("ITENS: ") + lista.join(QString()))
-                                       .left(100)}});
+             {QStringLiteral("h"), Devolucao_Historico(venda.IdMovimentacao, devolvidos)}});
     }
 
     for (const TItem &i : devolvidos) {
